When a reader's figures are not the expected ones, the .xls reading benchmark prints only "CELLS DIFFER", "cells differ: not counted" or "a read failed or its CELLS DIFFER". The output does not say whether the cell count, the sum of the numbers or the text length is wrong, by how much, or in how many runs, and sometimes not even whether a run failed. Please have the report state this wherever it now gives one of those remarks, and wherever a peer has no result. What counts as agreement, the targets and the exit status should stay as they are.

The benchmark checks what each reader saw before it trusts its time, but the outcome of that check reaches the output as a single bit. The lines for the .xlsx and the .xls reading print "(CELLS DIFFER)" when `agree` is false, and a peer gets "(cells differ: not counted)". Whoever reads the report learns that something is wrong and nothing about what it is.

The lines about the floors and about growth are vaguer still. They say "no result (a read failed or its CELLS DIFFER)", which leaves open two quite different causes: a process that ended without a result line, and a reader that finished but saw another workbook. A peer whose `ok` is false gets a bare "no result". Someone who has to act on this must first run the readers again by hand to find out which case it is.

The information is already there. `bench::Figures` keeps every run as a `bench::Seen`, with its cells, its sum, its text length and an `ok` flag that is false when the line could not be parsed. The expected figures are at hand in `expected`. So nothing new has to be measured or passed between processes; the report only has to compare and print what it holds.

I split the work into two small functions. `Differing` compares one run with the expected figures and names only those that are off, each as the value seen "instead of" the value expected. `WhyNot` goes over the runs of a reader, counts the failed ones and the differing ones separately, and quotes the figures of the first differing run. Quoting one run is enough in the usual case, because a reader that misreads a file probably misreads it the same way each time, and the count shows when only some of the runs differ.

The sum needs care. `bench::Agrees` accepts a sum that is equal or within a relative 1e-9, and a second copy of that tolerance here could drift away from it. I therefore give `Differing` a copy of the expected figures with only the sum replaced by the one seen, and ask `bench::Agrees` about that copy. The cells and the text length match by construction, so the answer concerns the sum alone, and the report never blames a sum that the verdict accepted.

The sums are printed with `%.17g`. A relative difference just above 1e-9 would disappear in a shorter format, and the report would then claim that a number differs from an identical-looking one. The cell count and the text length are `long` values and go through `std::to_string`.

Take a reader run three times that sees 999990 cells where 1000000 are expected, with the sum and the text length right. Today its line ends in "(CELLS DIFFER)". With the new code it ends in "(CELLS DIFFER in 3 of 3 run(s): cells 999990 instead of 1000000)". If one of the three runs dies and the other two agree, today's line still says "(CELLS DIFFER)", which is misleading; the new one says "(1 of 3 run(s) failed)".

I keep the capitals of "CELLS DIFFER" for the project's own reader and the lower case for the peers, since the two are treated differently: a disagreement of the project's reader clears `allOk`, while a peer that disagrees is only left out of the ratios. `WhyNot` therefore takes the wording as a parameter, with the capitals as its default. The peer's remark still ends by saying that it is not counted.

`CollectTurns` is the natural place for the reason behind a missing floor figure, because it already decides whether the figures are usable. It returns a `bool` today, and I make it return the reason, empty when there is none. That also covers its second way to fail, a result line without exactly seven further figures, for which no cell differs and `WhyNot` would have nothing to say. `PrintFloor` and `PrintXlsxFloor` need the expected figures for this, so both take them as a further parameter.

An alternative is to have `bench::Summarise` produce the text, since it already compares each run. That function belongs to a header that other spreadsheet benchmarks share, and the wording is a matter of this report, so I keep the explanation local. Another would be to print every run of a disagreeing reader in full, but that buries the one useful number among correct ones and breaks up the aligned table.

The growth comparison has its own parsing: its line carries two ratios, then the cells and the text length at N and at 2N, and no sums. I read those four numbers into two `bench::Seen` objects that start as copies of the expected ones. The sums are then equal by construction, `bench::Agrees` can replace the hand-written comparison, and `WhyNot` works on the collected runs unchanged. The message names both sizes and says "as expected" for the one that is right.

The verdicts do not move. In the growth loop `a` and `b` become 0 in the same cases as before: when fewer than six values are read, or when one of the four counts is off. A line that breaks off in the middle leaves some fields at their expected values, but both objects are marked as not `ok`, so the run still counts as failed. `targets.NoFigure` is called where it was, and `allOk` is cleared under the same conditions.

One side effect deserves a mention: a growth process reads both sizes, so when it fails, the message reports the failure under N and under 2N alike. I accept the repetition, because the process gives no line from which the two could be told apart. Output for readers that agree is unchanged, as the remark stays an empty string there.

A check of this should feed `WhyNot` runs with known figures: one wrong cell count, a sum off by far more than the tolerance, a sum within it, a wrong text length, and a mix of a failed and a differing run. The sum within the tolerance must give an empty text, and the mix must give both parts joined by a semicolon. Pointing one peer command at a workbook of another size would exercise the printed line from end to end.

@@ -309,30 +309,66 @@
   std::vector<double> ratio, walk, floor, best;
 };
 
-// False when a process failed or saw other cells than expected.
-bool CollectTurns(const bench::Figures& Turns, bool Xlsx, TurnFigures& Out) {
-  if (!Turns.agree) return false;
+// The figures of one run that are not the Wanted ones, each with the one expected; "" when it agrees.
+std::string Differing(const bench::Seen& Saw, const bench::Seen& Wanted) {
+  std::string out;
+  auto Add = [&](const char* What, const std::string& Got, const std::string& Expect) {
+    out += core::format("%s%s %s instead of %s", out.empty() ? "" : ", ", What, Got.c_str(), Expect.c_str());
+  };
+  if (Saw.cells != Wanted.cells) Add("cells", std::to_string(Saw.cells), std::to_string(Wanted.cells));
+  // The sum alone, held to the rounding that bench::Agrees allows.
+  bench::Seen sum = Wanted;
+  sum.sum = Saw.sum;
+  if (!bench::Agrees(sum, Wanted)) Add("sum", core::format("%.17g", Saw.sum), core::format("%.17g", Wanted.sum));
+  if (Saw.chars != Wanted.chars) Add("text length", std::to_string(Saw.chars), std::to_string(Wanted.chars));
+  return out;
+}
+
+// Why a reader does not agree: how many of its runs failed, how many saw other figures than Wanted
+// (named by Mark) and what the first of those saw; "" when every run agrees.
+std::string WhyNot(const bench::Figures& Reader, const bench::Seen& Wanted, const char* Mark = "CELLS DIFFER") {
+  int failed = 0, differ = 0;
+  std::string first;
+  for (const bench::Seen& r : Reader.runs) {
+    if (!r.ok) {
+      ++failed;
+      continue;
+    }
+    const std::string figures = Differing(r, Wanted);
+    if (!figures.empty() && ++differ == 1) first = figures;
+  }
+  const int all = static_cast<int>(Reader.runs.size());
+  std::string out;
+  if (failed > 0) out = core::format("%d of %d run(s) failed", failed, all);
+  if (differ > 0)
+    out += core::format("%s%s in %d of %d run(s): %s", out.empty() ? "" : "; ", Mark, differ, all, first.c_str());
+  return out;
+}
+
+// Why the processes give no figures (one failed or saw other cells than Wanted); "" when they do.
+std::string CollectTurns(const bench::Figures& Turns, const bench::Seen& Wanted, bool Xlsx, TurnFigures& Out) {
+  if (!Turns.agree) return WhyNot(Turns, Wanted);
   for (const bench::Seen& r : Turns.runs) {
-    if (r.more.size() != 7) return false;
+    if (r.more.size() != 7) return "a result line without all its figures";
     Out.ratio.push_back(r.more[Xlsx ? 1 : 0]);
     Out.walk.push_back(r.more[Xlsx ? 6 : 1]);
     Out.floor.push_back(r.more[2]);
     Out.best.push_back(Xlsx ? r.more[5] / r.more[4] : r.more[3] / r.more[4]);
   }
-  return true;
+  return {};
 }
 
 // A floor's own throughput, so that a slow floor shows as such rather than as a fast reader.
 double MBPerSecond(std::uintmax_t Bytes, double Ms) { return Ms > 0 ? static_cast<double>(Bytes) / 1e3 / Ms : 0; }
 
 // The .xls against its floor; the load / floor ratio is held to its target under Name.
-bool PrintFloor(const bench::Figures& Turns, int Runs, std::uintmax_t Bytes, bench::Targets& Targets,
-                const std::string& Name) {
+bool PrintFloor(const bench::Figures& Turns, const bench::Seen& Wanted, int Runs, std::uintmax_t Bytes,
+                bench::Targets& Targets, const std::string& Name) {
   TurnFigures t;
-  const bool ok = CollectTurns(Turns, false, t);
+  const std::string why = CollectTurns(Turns, Wanted, false, t);
   const auto& [ratio, walk, floor, best] = t;
-  if (!ok) {
-    std::printf("    %-32s no result (a read failed or its CELLS DIFFER)\n", "against the floor");
+  if (!why.empty()) {
+    std::printf("    %-32s no result (%s)\n", "against the floor", why.c_str());
     Targets.NoFigure(Name + " load / floor");
     return false;
   }
@@ -361,13 +397,13 @@
 // (TurnsOne): the reader on one core, its load and its walk over every cell, against the floor on
 // one thread. The ratio is held to its target under Name; false when a process failed or saw other
 // cells than expected.
-bool PrintXlsxFloor(const bench::Figures& Turns, int Runs, std::uintmax_t Bytes, bench::Targets& Targets,
-                    const std::string& Name) {
+bool PrintXlsxFloor(const bench::Figures& Turns, const bench::Seen& Wanted, int Runs, std::uintmax_t Bytes,
+                    bench::Targets& Targets, const std::string& Name) {
   TurnFigures t;
-  const bool ok = CollectTurns(Turns, true, t);
+  const std::string why = CollectTurns(Turns, Wanted, true, t);
   const auto& [ratio, walk, floor, best] = t;
-  if (!ok) {
-    std::printf("  %-34s no result (a read failed or its CELLS DIFFER)\n", "floor of the .xlsx");
+  if (!why.empty()) {
+    std::printf("  %-34s no result (%s)\n", "floor of the .xlsx", why.c_str());
     Targets.NoFigure(Name);
     return false;
   }
@@ -513,10 +549,11 @@
     // The ratios to the floors below come from those turns: how fast their cores ran then.
     bench::PrintCoreSpeeds("  ", "the turns against the floors", before, after, cores);
     std::printf("  %-34s %9.1f ms  %8ld KiB peak resident%s  (in processes of their own, as the .xls below)\n",
-                "thconsole .xlsx (own.xlsx), one core", xlsx.ms, xlsx.peakKiB, xlsx.agree ? "" : "  (CELLS DIFFER)");
+                "thconsole .xlsx (own.xlsx), one core", xlsx.ms, xlsx.peakKiB,
+                xlsx.agree ? "" : ("  (" + WhyNot(xlsx, expected) + ")").c_str());
     // Printed and held to its target whatever failed before it.
-    const bool xlsxFloor = PrintXlsxFloor(bench::Summarise(inTurns[0], expected), runs, fs::file_size(sub / "own.xlsx"),
-                                          targets, at + " .xlsx / floor");
+    const bool xlsxFloor = PrintXlsxFloor(bench::Summarise(inTurns[0], expected), expected, runs,
+                                          fs::file_size(sub / "own.xlsx"), targets, at + " .xlsx / floor");
     allOk = allOk && xlsxFloor;
     // The same measure as bench_xlsx_read's one-core line, on another workbook: this one holds the
     // .xls's cells, with formulas whose text the reader parses and the floor does not.
@@ -533,10 +570,10 @@
       allOk = allOk && own.agree;
       ownFile[f][size] = files[f].path;
       std::printf("    %-32s %9.1f ms  %8ld KiB peak resident%s\n", "thconsole", own.ms, own.peakKiB,
-                  own.agree ? "" : "  (CELLS DIFFER)");
+                  own.agree ? "" : ("  (" + WhyNot(own, expected) + ")").c_str());
       const std::string name = at + (f == 0 ? " own .xls" : " LibreOffice .xls");
-      const bool floor =
-          PrintFloor(bench::Summarise(inTurns[1 + f], expected), runs, fs::file_size(files[f].path), targets, name);
+      const bool floor = PrintFloor(bench::Summarise(inTurns[1 + f], expected), expected, runs,
+                                    fs::file_size(files[f].path), targets, name);
       allOk = allOk && floor;
       if (own.agree && xlsx.agree)
         std::printf("    %-32s time %.3f  peak %.3f  (time: %s)\n", "ratio thconsole / own .xlsx", own.ms / xlsx.ms,
@@ -547,14 +584,15 @@
         const Peer& p = *present[k];
         const bench::Figures r = bench::Summarise(all[base + 1 + k], expected);
         const bool held = p.name == "xlrd";  // the one peer with a target
+        const std::string why = WhyNot(r, expected, "cells differ");
         if (!r.ok) {
-          std::printf("    %-32s no result\n", p.name.c_str());
+          std::printf("    %-32s no result (%s)\n", p.name.c_str(), why.c_str());
           if (held) targets.NoFigure(name + " / xlrd");
           allOk = false;
           continue;
         }
         std::printf("    %-32s %9.1f ms  %8ld KiB peak resident%s\n", p.name.c_str(), r.ms, r.peakKiB,
-                    r.agree ? "" : "  (cells differ: not counted)");
+                    r.agree ? "" : ("  (" + why + "; not counted)").c_str());
         if (r.agree && own.agree)
           std::printf("    %-32s time %.3f  peak %.3f%s\n", ("ratio thconsole / " + p.name).c_str(), own.ms / r.ms,
                       static_cast<double>(own.peakKiB) / static_cast<double>(r.peakKiB),
@@ -586,12 +624,16 @@
     std::vector<double> own, floor;
     std::string each;
     const bench::Seen n = Expected(rows), n2 = Expected(2 * rows);
+    bench::Figures readN, read2N;  // what each process saw at N and at 2N (their runs alone are filled)
     for (const bench::Run& r : growth) {
       double a = 0, b = 0;
-      long cells = 0, chars = 0, cells2 = 0, chars2 = 0;
-      if (std::sscanf(r.line.c_str(), "%lf %lf %ld %ld %ld %ld", &a, &b, &cells, &chars, &cells2, &chars2) != 6 ||
-          cells != n.cells || chars != n.chars || cells2 != n2.cells || chars2 != n2.chars)
-        a = b = 0;
+      // The line holds no sums: the expected ones stay in their place.
+      bench::Seen sawN = n, saw2N = n2;
+      sawN.ok = saw2N.ok = std::sscanf(r.line.c_str(), "%lf %lf %ld %ld %ld %ld", &a, &b, &sawN.cells, &sawN.chars,
+                                       &saw2N.cells, &saw2N.chars) == 6;
+      if (!bench::Agrees(sawN, n) || !bench::Agrees(saw2N, n2)) a = b = 0;
+      readN.runs.push_back(sawN);
+      read2N.runs.push_back(saw2N);
       own.push_back(a);
       floor.push_back(b);
       each += core::format("%s%.2f", each.empty() ? "" : ", ", a);
@@ -602,7 +644,9 @@
       std::printf("  %s %.2f (each process: %s), floor %.2f (%s)\n", producers[f], g, each.c_str(),
                   bench::Median(floor), targets.AtMost(name, g, bench::kGrowthBound).c_str());
     else {
-      std::printf("  %s no result (a read failed or its CELLS DIFFER)\n", producers[f]);
+      const std::string whyN = WhyNot(readN, n), why2N = WhyNot(read2N, n2);
+      std::printf("  %s no result (N: %s; 2N: %s)\n", producers[f], whyN.empty() ? "as expected" : whyN.c_str(),
+                  why2N.empty() ? "as expected" : why2N.c_str());
       targets.NoFigure(name);
     }
     allOk = allOk && g > 0;
